The alerts report shows what fires now and the latest 20 events, but not how often each rule has been firing. A rule that keeps firing and recovering fills those 20 lines by itself and hides the rest, so it is hard to tell which rule needs tuning.

Please have the report also say, for each rule that fired in the last 7 days, how many times it fired, on how many readings when more than one, and when it last did. Mark rules that are turned off or not in the rules the report names, and say so if the counts cannot be read.

The alerts report answers two questions from the recorder's database: what fires at this moment, under "Firing:", and what happened last, under "Lately (newest first):". The second list is capped by recentEvents, which is 20. Both are lists of single episodes or events, and neither adds anything up per rule. Someone who wants to know which rule is noisy has to count lines by eye, and only among those that fit.

The cap makes this worse exactly when the question matters. Each firing and each recovery is an event of its own, so a rule that goes back and forth uses two lines per episode. Ten such episodes fill all 20 lines, and a different rule that fired yesterday is gone from the report, although its row is probably still in alert_events.

Raising recentEvents would be the smallest step, but it only gives a longer list to count by eye, and a busy enough rule fills that one as well. A grouped count gives at most one line per rule, however many events there are. I therefore leave the event list at 20 and add a third part after it, read from the same alert_events table.

For the window I choose seven days. It is long enough to show a pattern across workdays and a weekend, and it suits clockText, which gives "14:02" for a recent time and "Mon 14:02" for one more than 20 hours old. Within seven days a weekday with a time of day names a single moment, while over a month "Mon 14:02" could be any of four. The number goes in a constant, countedDays, next to recentEvents, and the heading is built from it so that the two cannot disagree.

The query counts only rows whose event is 'firing', because counting recoveries as well would double every figure. The history store describes that column as holding "firing", "resolved" and so on, so the word should be right, but what the alert store really writes is worth checking with a test that goes through it. The lower bound is now in milliseconds minus the window, compared with >=, so an event exactly seven days old is still counted.

Beside the count I want the number of different readings. Twelve firings on one sensor suggest a threshold that sits too close to the normal value, while twelve firings spread over six sensors suggest a machine that runs hot. COUNT(DISTINCT subject) gives that number in the same query. For a single reading it adds nothing useful, so the line mentions readings only when there are at least two.

Take a rule named temperature-near-crit that fires and recovers 15 times today on one sensor, the last firing at 14:02, and a rule named battery-hot that fired once on Monday at 09:15. That makes more than 30 events, so today the report lists the newest 20, all of them from temperature-near-crit, and battery-hot does not appear under "Lately" at all. With the new part, "Fired in the last 7 days:" is followed by "temperature-near-crit  15 times, last at 14:02" and then "battery-hot  once, at Mon 09:15". The order is by count, then by the latest firing, so the noisiest rule comes first.

A count of past firings can name rules that no longer fire. If somebody turned battery-hot off on Tuesday, its Monday firing is still inside the window, and without a remark the reader would go and tune a rule that is already off. The line then ends in "(turned off)". For that, listRecorded needs the rules, and runAlerts already holds them in rules before it calls listRecorded, so passing them along costs nothing.

The other case is a rule that is not in those rules at all. I considered the words "removed" and "no longer in the rules", but they may be false: when the rule file has a mistake, the report probably falls back to the shipped rules, and a user's own rule is then absent without anyone having removed it. "(not in the rules above)" refers to the rules the report has just named and claims nothing more, so it holds in both situations.

The new part must also not report silence when it could not look. If the statement does not compile, for example because the table is missing, or a step ends in an error such as a locked database, then "nothing" would be a wrong answer. I start from SQLITE_ERROR, keep the result of each step, and accept the list only when the last result is SQLITE_DONE. Otherwise the line reads "unknown" with SQLite's own message in brackets, and rows collected before the error are not shown, since a partial count looks just like a complete one. The loops that fill "Firing" and "Lately" stay as they are.

The existing two parts end in the same pattern: one line when lines is empty, else a heading, then a loop that prints each entry. A third copy is one too many, so I move the pattern into printSection and use it for all three parts. The texts "Firing: none", "Firing:", "Lately: nothing fired" and "Lately (newest first):" stay character for character. Everything still goes through print, so a short write still marks outputWhole and finished() reports it.

An empty week prints "Fired in the last 7 days: nothing" instead of leaving the part out, in line with how the other parts speak when they are empty. When there is no database to read, listRecorded already says why, as its comment promises, and the counts are not attempted. An event dated in the future, after the clock was set back, is counted too, which does no harm here.

For callers nothing changes in the interface. runAlerts keeps its signature, record_main.cpp returns its value as before, and a failed count does not alter the exit code: the report was still written, and one of its lines says what is unknown. A script that reads the report sees additional lines between the events and the rules this machine cannot test, but the lines it knows today stay the same. The comment at the head of the file and the one above listRecorded both enumerate what is reported, so both need to mention the counts.

A test should store firings and recoveries for two rules, with more than 20 events from the first, and check that the second rule still appears with "once". It should check that recoveries do not raise the count, that a firing older than seven days is left out, and that two subjects give "on 2 readings". One disabled rule and one unknown rule pin down the two remarks. Finally, a database without the alert_events table should give "unknown" in the new part and still return answered.

@@ -1,8 +1,8 @@
 /*
  * Answers the alerts command. It sends a test notification, prints the shipped rules, or reports
- * the rules in use, the firing alerts and recent events from the recorder's database, and the
- * rules this machine cannot test. Every line goes through print, which records any short write.
- * finished then turns that record and a final flush into the exit code.
+ * the rules in use, the firing alerts, recent events and firings per rule from the recorder's
+ * database, and the rules this machine cannot test. Every line goes through print, which records
+ * any short write. finished then turns that record and a final flush into the exit code.
  */
 #include "alerts_command.h"
 
@@ -28,6 +28,10 @@
 // How many of the latest events the report lists.
 constexpr int recentEvents = 20;
 
+// How many days back the firings per rule are counted. Within a week, the weekday and time that
+// clockText gives for an older event mean one moment only.
+constexpr int countedDays = 7;
+
 // Whether everything printed so far reached standard output; finished() reports it once.
 bool outputWhole = true;
 
@@ -35,6 +39,15 @@
     const std::string text = terminalSafe(line) + "\n";
     // The && keeps an earlier failure, so one short write marks the whole answer as not written.
     outputWhole = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && outputWhole;
+}
+
+// One part of the report: its heading and its lines, or the line that says there are none.
+void printSection(std::string_view none, std::string_view heading,
+                  const std::vector<std::string>& lines) {
+    print(lines.empty() ? none : heading);
+    for (const auto& line : lines) {
+        print(line);
+    }
 }
 
 // An answer that did not reach the output is not one (a full disk, a closed pipe).
@@ -83,9 +96,63 @@
     return *parseRuleFile("").rules;
 }
 
-// The firing alerts and the latest events, from the database; a line saying why not when
-// there is none to read.
-void listRecorded(double now) {
+// What to say after the name of a rule that fired but is not in use now; empty for one that is.
+// A rule may be missing because the rule file has a mistake, so this does not call it removed.
+std::string ruleRemark(const AlertRules& rules, std::string_view name) {
+    for (const auto& rule : rules.rules) {
+        if (rule.name == name) {
+            return rule.enabled ? "" : " (turned off)";
+        }
+    }
+    return " (not in the rules above)";
+}
+
+// "once, at 14:02", "12 times on 2 readings, last at Mon 14:02".
+std::string firingsText(std::int64_t count, std::int64_t readings, const std::string& last) {
+    if (count == 1) {
+        return "once, at " + last;
+    }
+    std::string text = std::to_string(count) + " times";
+    if (readings > 1) {
+        text += " on " + std::to_string(readings) + " readings";
+    }
+    return text + ", last at " + last;
+}
+
+// How often each rule fired in the last countedDays, the most frequent first. Unlike the latest
+// events, one busy rule cannot crowd the others out here.
+void listFiringCounts(SqlDatabase& database, const AlertRules& rules, double now) {
+    const std::string heading = "Fired in the last " + std::to_string(countedDays) + " days:";
+    std::vector<std::string> lines;
+    int result = SQLITE_ERROR;
+    // Recoveries are events too; only the firings count.
+    auto fired = database.prepare("SELECT rule, COUNT(*), COUNT(DISTINCT subject), MAX(time)"
+                                  " FROM alert_events WHERE event = 'firing' AND time >= ?1"
+                                  " GROUP BY rule ORDER BY COUNT(*) DESC, MAX(time) DESC");
+    if (fired.valid()) {
+        const auto nowMs = static_cast<std::int64_t>(now * 1000);
+        fired.bind(1, nowMs - countedDays * 24 * msPerHour);
+        result = fired.step();
+    }
+    while (result == SQLITE_ROW) {
+        const std::string rule(fired.text(0));
+        const auto last = clockText(static_cast<double>(fired.integer(3)) / 1000, now);
+        lines.push_back("  " + rule + "  " +
+                        firingsText(fired.integer(1), fired.integer(2), last) +
+                        ruleRemark(rules, rule));
+        result = fired.step();
+    }
+    // Counts cut short by an error would look complete, so none are shown then.
+    if (result != SQLITE_DONE) {
+        print(heading + " unknown (" + database.lastError() + ")");
+        return;
+    }
+    printSection(heading + " nothing", heading, lines);
+}
+
+// The firing alerts, the latest events and the firings per rule, from the database; a line
+// saying why not when there is none to read.
+void listRecorded(const AlertRules& rules, double now) {
     std::string problem;
     const auto files = historyFiles(problem);
     std::optional<SqlDatabase> database;
@@ -118,10 +185,7 @@
         lines.push_back("  since " + clockText(static_cast<double>(state.since) / 1000, now) +
                         "  " + state.rule + "  " + text);
     }
-    print(lines.empty() ? "Firing: none" : "Firing:");
-    for (const auto& line : lines) {
-        print(line);
-    }
+    printSection("Firing: none", "Firing:", lines);
     lines.clear();
     auto events = database->prepare("SELECT time, rule, subject, event, message FROM alert_events"
                                     " ORDER BY time DESC, id DESC LIMIT ?1");
@@ -133,10 +197,8 @@
                         "  " + std::string(events.text(3)) + "  " + std::string(events.text(1)) +
                         "  " + std::string(events.text(4)));
     }
-    print(lines.empty() ? "Lately: nothing fired" : "Lately (newest first):");
-    for (const auto& line : lines) {
-        print(line);
-    }
+    printSection("Lately: nothing fired", "Lately (newest first):", lines);
+    listFiringCounts(*database, rules, now);
 }
 
 // The rules no reading of this machine's snapshot can be tested against.
@@ -174,7 +236,7 @@
     // Taken once, so every clock text in the report is relative to the same instant.
     const double now = nowSeconds();
     const auto rules = rulesInUse(ruleFilePath());
-    listRecorded(now);
+    listRecorded(rules, now);
     listUntestable(options, rules, now);
     return finished();
 }
